When a report's period is written in parts, the last part can be a tiny leftover: a few days or minutes just past the part before it. The preview then needs one more ask for a handful of rows, and its reading moment stays open until that ask. Let such a short remainder come with the part before it, provided that part stays close to its usual size and within any step limit set for it.

`sonraki()` ends a part at `adimda + adimlar_` steps from the period's start, cut at `son_`. Besides that upper cut, `sonraki()` uses the period's end only to cap the next part's steps at the whole period's length and to tell when the period is done. Nothing checks how little remains beyond the part, so a remainder of one step gets a call to `yaz_` of its own. A preview reads its parts from a `ReadingMoment` that goes once every part is written, so a sliver at the end holds that moment for one more ask and brings very few rows.

The step counter already gives a measure of a normal part: `hedef_ * satirliAdim_ / satirlar_`, the steps in which the rows so far promise the aimed number of rows. I move that expression into a helper, `vaat`, and compare the remaining steps with it before the part's end is computed. If they fit in the promise plus a quarter of it, `adimlar_` becomes at least the remaining steps, and the existing `std::min` ends the part at `son_`. Comparing with `adimlar_` plus a quarter would be simpler, but after an empty part `adimlar_` can be well above the promise, and a quarter on top of that would stretch a part that is already long. Calling `hepsi()` for the tail would bypass the accounting and the step limit.

Take a period of 102 days in whole-day steps, a target of 200 rows and a first part of 45 days that writes 200 rows. The promise is 45 steps and 57 remain. The allowance is 45 + 11 = 56, so the next part stays at 45 days and 12 days follow, as they do now. With a period of 100 days, 55 steps remain. Today the second part takes 45 days, and if it also writes 200 rows, a third one covers the last 10 days. With the new check the second part takes all 55 days, `sonra` equals `son_`, and `sonraki_` becomes invalid.

Some cases must keep their present behaviour. Before any rows have been found the promise is 0, so a first part keeps its requested length even when the period is only slightly longer. A positive `adimSiniri_` still wins: with a limit of 50 in the 100-day example, the 55 remaining steps are not joined. With a promise below four steps the quarter rounds down to nothing, so reports that advance a day at a time gain no extra day. The remaining steps are rounded up, because a period need not end on a whole step. The `std::clamp` after a part with rows gets the same value as before, since `satirlar_` is positive there.

A test should record the bounds passed to the writer for the 100-day and 102-day periods, and for the 100-day period with a limit of 50. It should also check that the parts still meet without gap or overlap and that the total row count is unchanged. What a caller can notice is one part fewer at the end, and a last part up to a quarter longer than the promise.

@@ -17,6 +17,25 @@
 // it go through no daylight-saving hour twice or never.
 QDateTime duvar(const QDateTime& an) { return an.isValid() ? QDateTime(an.date(), an.time(), Qt::UTC) : QDateTime(); }
 QDateTime yerel(const QDateTime& an) { return an.isValid() ? QDateTime(an.date(), an.time()) : QDateTime(); }
+
+// The last part may be longer than promised by one part in this many, where
+// that spares the period a short part of its own at the end.
+constexpr qint64 kKuyrukPayi = 4;
+
+// The steps in which the rows so far promise `hedef` rows (0: no rows yet).
+qint64 vaat(int hedef, qint64 satirliAdim, qint64 satirlar)
+{
+    return satirlar > 0 ? hedef * satirliAdim / satirlar : 0;
+}
+
+// The steps of the next part: `adimlar`, or all the `kalan` steps left where
+// they are little more than the promise and within `sinir` (0: no bound).
+// Without a promise (the first part) it stays as it was asked for.
+qint64 kuyrukla(qint64 adimlar, qint64 kalan, qint64 vaatAdim, qint64 sinir)
+{
+    const bool sigar = kalan <= vaatAdim + vaatAdim / kKuyrukPayi && (sinir <= 0 || kalan <= sinir);
+    return sigar ? std::max(adimlar, kalan) : adimlar;
+}
 
 } // namespace
 
@@ -42,6 +61,11 @@
     if (bitti())
         return 0;
     const qint64 adimda = bas_.secsTo(sonraki_) / adim_;
+    // A short rest of the period comes with this part: a part of its own
+    // would cost the preview one more ask for a few rows. The steps left are
+    // rounded up, as the period may end within one.
+    const qint64 kalan = (sonraki_.secsTo(son_) + adim_ - 1) / adim_;
+    adimlar_ = kuyrukla(adimlar_, kalan, vaat(hedef_, satirliAdim_, satirlar_), adimSiniri_);
     const QDateTime sonra = std::min(son_, bas_.addSecs((adimda + adimlar_) * adim_));
     const int satir = yaz_(yerel(sonraki_), yerel(sonra));
     qint64 enCok = std::max<qint64>(1, bas_.secsTo(son_) / adim_);
@@ -57,7 +81,7 @@
         // The next part's steps from the rows a step with documents has had so far.
         satirliAdim_ += adimlar_;
         satirlar_ += satir;
-        adimlar_ = std::clamp<qint64>(hedef_ * satirliAdim_ / satirlar_, 1, enCok);
+        adimlar_ = std::clamp<qint64>(vaat(hedef_, satirliAdim_, satirlar_), 1, enCok);
     }
     sonraki_ = sonra < son_ ? sonra : QDateTime();
     return satir;
